The delete-item tests click delete once, or at most once per freshly written item file. Nothing checks that the command still works on the list that a previous deletion has refreshed, or that an item can be deleted after a failed attempt, although the failure test insists that the selection survives. Please cover both situations. Several deletions in one session, with a refusal in between, should each leave exactly the right records and list entries. After each kind of failure, a second attempt with the kept selection should succeed once the fault is gone. Existing checks must stay.

confirmDeletionOf bundles two things. It writes an item file and calls DisplayTags, and then it selects a tag, queues the answers, clicks delete and checks the confirmation box. Because the writing comes first, any test that goes through it starts from a file the test has just produced. A second call in the same test would overwrite what the first deletion left behind, so it would say nothing about whether the command copes with its own result.

That matters because a user rarely restarts the program between deletions. After a Yes, the command has rewritten the file and filled the list again, and the next pick is made in that refreshed list. If the list or the selection went stale, the second deletion is probably where it would show. The failure test has a similar gap: it ends by asserting that selectorText() is still the padded "a". The point of keeping the selection is that the user can try again, yet the test stops before trying.

I split the helper at the natural seam. confirmDeletionOf keeps its signature and still writes and lists the items, then hands over to confirmDeletionOfListed, which selects the tag and does everything from there. Existing calls therefore run the same steps in the same order, with the same checks on the confirmation. I considered a flag or an empty items argument meaning "do not write", but an empty item file is a legitimate input, so that would be ambiguous. Copying the select, enqueue and click steps into the new test would lose the shared checks on the confirmation box.

The new test starts from a + b + a + c and deletes "a". The file should then be b + c, with two list entries. Next it picks "c" and answers No, which must leave b + c alone, and then picks "c" again and answers Yes, which must leave b and one entry. Finally it deletes "b", and the file should be empty with no entries. With only the present helper, the second step would have to write its own b + c, so it would pass even if the first deletion had left something unusable in the list.

The records in that test carry bodies and non-zero reserved values where it matters. The record b goes through two rewrites before it is deleted itself, so comparing whole bytes shows that neither rewrite disturbs it. I also count the boxes at the end: four confirmations for four clicks, so an unexpected warning or error box in the middle cannot go unnoticed. The selection should be back at -1 after the last deletion.

For the failure rows, the retry has to come after the existing checks, because those describe the state right after the failure. By then the guards have ended, but the permission bits set for the read-only cases are still on disk. I restore the owner's access to the folder first and the item file second. In the row that caps the file size this has no bearing on the outcome, so one sequence serves all the rows and needs no branch on the fault.

The retry deliberately does not select "a" again. It queues one Yes and clicks, so it succeeds only if the selection that survived is really usable. The items begin as a, b, c and d; today the test ends with all four still in the file, and with the retry it goes on to expect b, c and d. The box count rises from two to three, which shows that the second attempt brings only its confirmation and no further error, and the selection is cleared as after any successful deletion.

The comment at the top says that confirmDeletionOf holds the shared steps and the checks on the confirmation box, which stops being accurate once the helper is split, so I update it and mention the second attempt there too. Nothing in the program itself needs to change. One thing still to check is that makeReadOnly does no more than adjust permissions or ownership, since the retry relies on setPermissions being enough to undo it.

@@ -1,10 +1,11 @@
 /*
  * Drives the form's delete-item command through a fresh FormFixture for each test. Each test
  * writes an item file, lists its tags, selects one, queues message-box answers and clicks delete.
- * It then checks the file's bytes, the boxes shown and the view's state. confirmDeletionOf holds
- * the shared steps and the checks on the confirmation box. The failure rows make the file or its
- * folder read-only or cap the file size, and expect the old bytes to stay and no zmr.tmp to be
- * left.
+ * It then checks the file's bytes, the boxes shown and the view's state. confirmDeletionOf writes
+ * and lists the items; confirmDeletionOfListed holds the steps from there and the checks on the
+ * confirmation box, so that a test can delete again from the list as it stands. The failure rows
+ * make the file or its folder read-only or cap the file size, expect the old bytes to stay and no
+ * zmr.tmp to be left, and then delete again without the fault.
  */
 #include "file_faults.h"
 #include "form_fixture.h"
@@ -32,18 +33,26 @@
     void staleTemporaryFileIsDiscarded();
     void failureLeavesTheItemFileAsItWas_data();
     void failureLeavesTheItemFileAsItWas();
+    // Each deletion starts from the file and the list that the one before it left.
+    void deletionsFollowOneAnother();
 
 private:
     // List entries are tags padded with blanks to 60 characters, so selection goes by the padded
     // text.
     static QString padded(const QString& tag) { return tag.leftJustified(60, ' '); }
     void confirmDeletionOf(const QByteArray& items, const QString& tag, int answer);
+    // The same for an item that the list shows already; the item file is not written first.
+    void confirmDeletionOfListed(const QString& tag, int answer);
     std::unique_ptr<FormFixture> f;
 };
 
 void TestDeleteItem::confirmDeletionOf(const QByteArray& items, const QString& tag, int answer) {
     f->writeItems(items);
     f->form.DisplayTags();
+    confirmDeletionOfListed(tag, answer);
+}
+
+void TestDeleteItem::confirmDeletionOfListed(const QString& tag, int answer) {
     f->view.select(padded(tag));
     // Marks the editor so that the Yes case can show it cleared and the No case can show it kept.
     f->view.editor = QStringLiteral("unsaved");
@@ -163,6 +172,34 @@
         QVERIFY(f->view.boxes[1].message.contains(qt_error_string(EFBIG)));
     // A failed deletion keeps the selection.
     QCOMPARE(f->view.selectorText(), padded("a"));
+
+    // Once the fault is gone, that selection is enough to try again.
+    QFile::setPermissions(f->dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(f->path(), QFile::ReadOwner | QFile::WriteOwner);
+    f->view.boxAnswers.enqueue(MessageBoxResult::Yes);
+    f->form.mnu_delete_Click();
+    QCOMPARE(f->items(), record("b") + record("c") + record("d"));
+    QCOMPARE(f->view.boxes.size(), 3);
+    QCOMPARE(f->view.selected, -1);
+}
+
+void TestDeleteItem::deletionsFollowOneAnother() {
+    const QByteArray a = record("a", "A", 0x0102), b = record("b", "B", 0x7FFF), c = record("c");
+    confirmDeletionOf(a + b + a + c, QStringLiteral("a"), MessageBoxResult::Yes);
+    QCOMPARE(f->items(), b + c);
+    QCOMPARE(f->view.items.size(), 2);
+    // A No in between changes nothing, and the same item can still be deleted afterwards.
+    confirmDeletionOfListed(QStringLiteral("c"), MessageBoxResult::No);
+    QCOMPARE(f->items(), b + c);
+    confirmDeletionOfListed(QStringLiteral("c"), MessageBoxResult::Yes);
+    QCOMPARE(f->items(), b);
+    QCOMPARE(f->view.items.size(), 1);
+    confirmDeletionOfListed(QStringLiteral("b"), MessageBoxResult::Yes);
+    QCOMPARE(f->items(), QByteArray());
+    QCOMPARE(f->view.items.size(), 0);
+    QCOMPARE(f->view.selected, -1);
+    // One confirmation for each click and no other box.
+    QCOMPARE(f->view.boxes.size(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestDeleteItem)
